When a check in the call tests fails, the output often does not say enough to find the cause. A client-side failure case shows the message it got but not the ones it would accept. A failing shuffled reply is printed as raw code page bytes without its closing tags, and the arbitrary-bytes run does not say which reply was being served. The debug dump checks show only the wrong status code. Please make these failure texts identify the case and show the whole outcome in readable form. What the tests check must stay the same.

These tests judge calls by a small `Outcome` record of code, message and response, but their failure texts show only fragments of it. Nothing is wrong with the checks themselves. The trouble is what a person reads when one of them fails, particularly on a build machine where rerunning under a debugger is awkward.

In the client-side failure loop, a wrong code is reported with `c.what` alone, so the message that came with that code is lost, although it usually explains the code. The message check adds `outcome.message`, but what it compares is a `std::find` result with an end iterator, and printing two iterators does not tell anyone which texts were acceptable. The message is also streamed as stored, in the system's code page, which is GBK by default, so a Chinese message comes out garbled on a UTF-8 terminal.

The shuffled-reply check streams `text` directly. That has two faults. The text may hold bytes above 0x7F, which are not valid UTF-8 on their own, and it is not quite what was decoded, because the closing `</response></pro-rep>` is joined only in the argument of `reply.decode`. Someone pasting the printed text into a new case would therefore be testing a different input. The status that broke the check is missing as well.

The last loop over `replies` prints nothing beyond the failed expression, so the position in the list is unknown. In the dump test, two calls are written as `callOnce(test).code`, which discards the message before the check runs. If the call fails there, the output shows the wrong code and no reason for it. The third call keeps its outcome but does not print it.

I want one way to show an outcome, used in all these places. An `operator<<` for `Outcome` fits, because googletest streams values into its messages and finds the operator through the type's own namespace. The alternative is to spell out the three fields at each check, but then nothing keeps the checks from differing, as they do now. `SCOPED_TRACE` would name the case, yet it still needs a formatted outcome, so it does not save the formatting.

The fields need different treatment. A status message is real text in the code page, so `orb::toUtf8` is the right conversion and keeps a Chinese message legible. That conversion drops bytes it cannot convert, which is acceptable for a message but wrong for reply data, where the odd bytes are the point. Reply texts, and the code and response values, therefore go through `printable`, which quotes the text and writes each byte outside 0x20 to 0x7E as a hexadecimal escape. The cast to `unsigned char` matters there, since a plain `char` may be negative and would give a bad index into the digits.

Some replies in the list are probably thousands of bytes long, and escaping can make a byte four characters wide, so `printable` stops after 512 bytes and then gives the full size. I choose 512 so that a shuffled text is never cut: it joins at most 39 fragments, and these are short. For a cut reply, the index printed beside it still tells which entry it was. I read the index with `load()`, because it is atomic and shared with the server's behaviour.

Take a shuffled text made of the bytes D6 D0 followed by `&#`. If its check fails today, the output holds `<pro-rep><response>`, two raw bytes that a UTF-8 terminal cannot show, and `&#`, with no closing tags. With the new lines it reads `"<pro-rep><response>\xD6\xD0&#</response></pro-rep>"`, followed by the code, message and response. To get that, I append the closing tags to `text` before decoding, so the decoder receives the same bytes as before and the printed text is exactly its input.

As a second example, suppose the call with an existing dump folder ends with code `CLIENT_EXCEPTION` and message `Server Connection Error`. Today the output reports that `callOnce(test).code` is not `1`, and the message is gone. Afterwards it also says `existing dump folder: code "CLIENT_EXCEPTION", message "Server Connection Error", response ""`, which points straight at the connection. Keeping each outcome in a named local does not alter the number or order of calls, which matters because the next line takes the last request the server recorded.

Every comparison keeps its operands and its strength, so a passing run behaves as it does now. The message expressions are evaluated only when a check fails, apart from the list of accepted messages, which I build for each case; that is a few short strings and costs nothing noticeable. I see no need for a test of the formatting helpers, since they only serve failure output, but it is worth breaking one expectation by hand to look at the resulting text.

@@ -54,6 +54,37 @@
     std::string message;
     std::string response;
 };
+
+// Text for a failure message: quoted, with every byte outside printable ASCII written as \xNN. A
+// long text is cut and followed by its size; the limit leaves the shuffled replies below whole.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t limit = 512;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Shows a whole outcome in a failure message. The status message is text in the code page, so it
+// is converted to be legible; the other two may hold any bytes.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    return out << "code " << printable(outcome.code) << ", message \"" << orb::toUtf8(outcome.message)
+               << "\", response " << printable(outcome.response);
+}
 
 Outcome callOnce(TestClient &test, const char *initialResponse = "")
 {
@@ -150,10 +181,13 @@
         timeouts.receive = 100ms;
         test.client->setTimeouts(timeouts);
         const Outcome outcome = callOnce(test, "keep");
-        EXPECT_EQ(outcome.code, "CLIENT_EXCEPTION") << c.what;
+        std::string accepted;
+        for (const std::string &message : c.messages)
+            accepted += " \"" + orb::toUtf8(message) + "\"";
+        EXPECT_EQ(outcome.code, "CLIENT_EXCEPTION") << c.what << ": " << outcome;
         EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), outcome.message), c.messages.end())
-            << c.what << ": " << outcome.message;
-        EXPECT_EQ(outcome.response, "keep") << c.what;
+            << c.what << ": " << outcome << "; accepted messages:" << accepted;
+        EXPECT_EQ(outcome.response, "keep") << c.what << ": " << outcome;
     }
 }
 
@@ -209,8 +243,12 @@
         for (int pieces = static_cast<int>(random() % 40); pieces > 0; --pieces)
             text += fragments[random() % std::size(fragments)];
         status.set("1", "SUCCEED");
-        reply.decode(text + "</response></pro-rep>");
-        EXPECT_TRUE(status.succeeded() || std::string(status.getCode()) == "CLIENT_EXCEPTION") << text;
+        // Closed before decoding, so that a failure shows exactly what the decoder was given.
+        text += "</response></pro-rep>";
+        reply.decode(text);
+        EXPECT_TRUE(status.succeeded() || std::string(status.getCode()) == "CLIENT_EXCEPTION")
+            << printable(text) << ": "
+            << Outcome{status.getCode(), status.getMessage(), response.getValue()};
     }
 
     // index is shared with the server behaviour, hence atomic; the modulo keeps a late read within
@@ -227,7 +265,8 @@
     for (; index < replies.size(); ++index) {
         const Outcome outcome = callOnce(test);
         // The call only has to end with some status code.
-        EXPECT_FALSE(outcome.code.empty());
+        EXPECT_FALSE(outcome.code.empty())
+            << "reply " << index.load() << ", " << printable(replies[index.load()]) << ": " << outcome;
     }
 }
 
@@ -269,11 +308,13 @@
     const std::filesystem::path folder = temp.path();
 
     ::unsetenv("KEELMON_DUMP_DIR");
-    EXPECT_EQ(callOnce(test).code, "1");
+    const Outcome undumped = callOnce(test);
+    EXPECT_EQ(undumped.code, "1") << "no dump folder: " << undumped;
     EXPECT_FALSE(std::filesystem::exists(folder / "a.xml"));
 
     ::setenv("KEELMON_DUMP_DIR", folder.c_str(), 1);
-    EXPECT_EQ(callOnce(test).code, "1");
+    const Outcome dumped = callOnce(test);
+    EXPECT_EQ(dumped.code, "1") << "existing dump folder: " << dumped;
     const std::string request = server.requests().back();
     // a.xml holds the request text before framing, and b.xml the reply bytes as received.
     EXPECT_EQ("Orb.MtxRequest\r\n" + readFile(folder / "a.xml") + "\r\n", request);
@@ -286,8 +327,8 @@
     ::setenv("KEELMON_DUMP_DIR", (folder / "missing" / "deeper").c_str(), 1);
     // The named folder does not exist, yet the call must still succeed.
     const Outcome outcome = callOnce(test);
-    EXPECT_EQ(outcome.code, "1");
-    EXPECT_EQ(outcome.response, "ok");
+    EXPECT_EQ(outcome.code, "1") << "missing dump folder: " << outcome;
+    EXPECT_EQ(outcome.response, "ok") << "missing dump folder: " << outcome;
 
     ::unsetenv("KEELMON_DUMP_DIR");
 }
